The deprecated config tests check the migration stamp only through Read. ReadInteger, ReadWord and ReadBoolean are not tested against a stamped old file, so one of them could swallow EConfigAlreadyMigratedException or return a stale value unnoticed.

Please cover these three reads with a stamped old file:
- a reader built with true throws for a key that only the old file holds;
- a reader built with false gives the caller's default;
- /CfgSkipMigrationCheck gives the old value;
- a value in the current file wins without an exception, even when another key still falls through and throws.

The existing checks should stay as they are.

The tests around the migration stamp go through a single method. With the stamp 02.01.2024 03:04:05 in the old file, the migrated test reads KRN_PORT with Read, once with true as the fourth argument and once through the reader named quiet. The skip-switch test does the same with one Read that expects "4000". ReadInteger, ReadWord and ReadBoolean do not appear in these places, so what they do when the old file is stamped is not pinned down.

That matters because the typed reads have more to do than Read. They take a default of their own type and have to turn text into a number or a boolean. They are probably built on top of Read, but a conversion that falls back to its default on any failure could also swallow EConfigAlreadyMigratedException. A caller would then get a plausible default instead of the notice that the old settings were already migrated. The present checks would still pass, because Read itself would be correct.

The typed reads also have no parameter for ignoring the stamp; only Read has one. So for them there are three outcomes on a key found only in the old file: an exception, the default, or the old value. The constructor's second argument and the /CfgSkipMigrationCheck switch decide between them. I want each outcome checked for each of the three methods, which gives nine checks in total.

WriteOld already supplies the data I need, since it writes KRN_PORT=4000 and FLAG=1. For the two outcomes that return a value, I put the three calls into one fixture helper, ExpectTypedReads, which takes the expected port and flag. The defaults in it are 7 and false, and both differ from the old values, so a result of 4000 and true can only come from the old file. Had I used true as the default for FLAG, the default and the old value would look the same. The helper also keeps the quiet case and the switch case on identical inputs. For the exception I write three EXPECT_THROW checks directly in the migrated test, because they are needed together only there.

Take ReadInteger("KRN", "KRN_PORT", 7) with the stamped file as an example. The reader built with true must throw, the one built with false must return 7, and with /CfgSkipMigrationCheck on the command line the result must be 4000. For ReadBoolean("KRN", "FLAG", false) the same three situations give an exception, false and true. Today none of these six results is checked, so a wrong one would go unnoticed.

The other half of the rule is that the current file is asked first. The migrated test shows this for KRN_SERVER through Read, where the stamp is not consulted at all. For the typed reads I need a current file that holds the same keys as the old one, so a new test writes KRN_PORT=5000 and FLAG=0 there. ReadInteger and ReadWord must then give 5000. ReadBoolean gets true as its default, so false can only be the value of the current file, as the old file says 1.

One more case is worth a test of its own: a current file that has the port but not the flag. The port reads must give 5000 and ReadBoolean on FLAG must throw, from the same reader. This shows that the decision is made per key, and that finding one key in the current file does not switch off the stamp for the next one.

I leave a few things out on purpose. I do not test a key that is missing from both files while the old file is stamped, nor a number too large for ReadWord, because the declared interface does not settle either result and I would be guessing. The checks that exist now keep their place and their expected values. Only the tests grow, and the reader itself needs no change if it already behaves as its description says.

@@ -43,6 +43,13 @@
     WriteAll(fOldPath, "[KRN]\nKRN_SERVER=old\nKRN_PORT=4000\nFLAG=1\n" +
                            (AStamp.empty() ? "" : "[MIGRATION]\nss=" + AStamp + "\n"));
   }
+  // Reads the keys that only the old file holds through the typed reads. The defaults, 7 and
+  // false, differ from the old values, so a result shows which of the two the reader gave.
+  static void ExpectTypedReads(TDeprecatedConfig& AReader, int32_t APort, bool AFlag) {
+    EXPECT_EQ(AReader.ReadInteger("KRN", "KRN_PORT", 7), APort);
+    EXPECT_EQ(AReader.ReadWord("KRN", "KRN_PORT", 7), APort);
+    EXPECT_EQ(AReader.ReadBoolean("KRN", "FLAG", false), AFlag);
+  }
   std::string fOldPath;
 };
 
@@ -73,6 +80,29 @@
   EXPECT_EQ(reader.Read("KRN", "NONE", "d"), "d");
 }
 
+TEST_F(DeprecatedConfigTest, TypedReadsPreferTheCurrentFile) {
+  WriteAll(fPath, "[KRN]\nKRN_PORT=5000\nFLAG=0\n");
+  WriteOld("02.01.2024 03:04:05");
+  TPropertiesFile current(fPath);
+  TDeprecatedConfig reader(current, true, fOldPath);
+  // Both files hold these keys. The current file answers, so the stamp does not matter.
+  EXPECT_EQ(reader.ReadInteger("KRN", "KRN_PORT", 7), 5000);
+  EXPECT_EQ(reader.ReadWord("KRN", "KRN_PORT", 7), 5000);
+  EXPECT_FALSE(reader.ReadBoolean("KRN", "FLAG", true));
+}
+
+TEST_F(DeprecatedConfigTest, StampIsCheckedForEachKey) {
+  // The current file holds the port but not the flag.
+  WriteAll(fPath, "[KRN]\nKRN_PORT=5000\n");
+  WriteOld("02.01.2024 03:04:05");
+  TPropertiesFile current(fPath);
+  TDeprecatedConfig reader(current, true, fOldPath);
+  EXPECT_EQ(reader.ReadInteger("KRN", "KRN_PORT", 7), 5000);
+  EXPECT_EQ(reader.ReadWord("KRN", "KRN_PORT", 7), 5000);
+  // The flag falls through to the stamped old file, although the port was found.
+  EXPECT_THROW(reader.ReadBoolean("KRN", "FLAG", false), EConfigAlreadyMigratedException);
+}
+
 TEST_F(DeprecatedConfigTest, MigratedOldFileRaisesOrGivesTheDefault) {
   WriteOld("02.01.2024 03:04:05");
   TPropertiesFile current(fPath);
@@ -88,12 +118,17 @@
     }
     // Passing true as the fourth argument reads the stamped old file without throwing.
     EXPECT_EQ(reader.Read("KRN", "KRN_PORT", "", true), "4000");
+    // The typed reads have no such argument, and they pass the exception on.
+    EXPECT_THROW(reader.ReadInteger("KRN", "KRN_PORT", 7), EConfigAlreadyMigratedException);
+    EXPECT_THROW(reader.ReadWord("KRN", "KRN_PORT", 7), EConfigAlreadyMigratedException);
+    EXPECT_THROW(reader.ReadBoolean("KRN", "FLAG", false), EConfigAlreadyMigratedException);
     // KRN_SERVER is found in the current file, so the old file and its stamp are never consulted.
     EXPECT_EQ(reader.Read("KRN", "KRN_SERVER", ""), "current");
   }
   // A reader built with false ignores a stamped old file and returns the default.
   TDeprecatedConfig quiet(current, false, fOldPath);
   EXPECT_EQ(quiet.Read("KRN", "KRN_PORT", "def"), "def");
+  ExpectTypedReads(quiet, 7, false);
 }
 
 TEST_F(DeprecatedConfigTest, SkipSwitchIgnoresTheStamp) {
@@ -104,6 +139,7 @@
   TDeprecatedConfig reader(current, true, fOldPath);
   EXPECT_EQ(reader.MigrationStamp(), 0);
   EXPECT_EQ(reader.Read("KRN", "KRN_PORT", ""), "4000");
+  ExpectTypedReads(reader, 4000, true);
 }
 
 TEST_F(DeprecatedConfigTest, OldFileIsStampedOnlyWhenMarked) {
